When a snapshot region line in the user file lacks its address or size, the warning shows a blank where the bad argument should be. Register lines without a name still put an empty name into the selection, sometimes silently. Warnings should say what is missing, and empty names should stay out of the selection.

When a region line does not parse, the code logs "Invalid argument ", then sBad, then the line number. That works when sBad holds some text. When the address or size is absent or has no value, sBad is probably an empty string, because there is no text to hand back. For the line SnapshotMemoryRegion="RAM", Address=0x20000000 at n = 3, the log then reads "Invalid argument  at user file line 3", which names neither the region nor the missing field. The register branch has a related weakness. It warns when there is no "=", but then appends sName to Registers anyway. A line such as SnapshotRegister="" probably parses successfully with an empty name, so it adds that empty name without any warning.

I handle the empty sBad as a case of its own in the region branch. The address is the second field, so if FieldAfterEquals finds nothing there, the address is missing; otherwise it is the size. The example line then gives: Missing size of snapshot memory region "RAM" at user file line 3. A line with Address=xyz still gives "Invalid argument xyz at user file line 3". I could put a placeholder into psBad inside the parser instead, but SNAPSHOTDLG_ParseRegionLine is declared for other files too, and its result should stay the raw text.

In the register branch, only a non-empty name from a parsed line goes into Registers. The existing "Invalid format" text stays for a line without "=", and an empty name gets its own warning. I keep the UncheckAll call for bad lines too, so a malformed register line still replaces the default selection, as the comment there promises. The raw line is appended to m_RegisterLines before parsing, so rejecting a name does not drop the stored line.

A test should pin the messages for a missing address, a missing size and an unparsable address. It should also check that a nameless register line between two good ones logs a warning and leaves both good names selected.

@@ -600,6 +600,13 @@
       U64 Start = 0, Size = 0;
       if (SNAPSHOTDLG_ParseRegionLine(sLine, &sName, &Start, &Size, &sBad)) {
         m_pRegionDialog->AddRegion(sName, Start, Size);
+      } else if (sBad.isEmpty()) {
+        // There is no bad text to show, so the message names the field that is absent or has no
+        // value. With an address present, it is the size.
+        const QString sField =
+            FieldAfterEquals(sLine, 2).isEmpty() ? QStringLiteral("address") : QStringLiteral("size");
+        LogWarning(QStringLiteral("Missing ") + sField + QStringLiteral(" of snapshot memory region ") +
+                   TEXT_Quote(sName) + QStringLiteral(" at user file line ") + QString::number(n));
       } else {
         LogWarning(QStringLiteral("Invalid argument ") + sBad + QStringLiteral(" at user file line ") +
                    QString::number(n));
@@ -609,8 +616,12 @@
       QString sName;
       if (!SNAPSHOTDLG_ParseRegisterLine(sLine, &sName)) {
         LogWarning(QStringLiteral("Invalid format at user file line ") + QString::number(n));
+      } else if (sName.isEmpty()) {
+        LogWarning(QStringLiteral("Missing register name at user file line ") + QString::number(n));
+      } else {
+        // A line without a name adds nothing to the selection; its raw text is kept above.
+        Registers.append(sName);
       }
-      Registers.append(sName);
       // Starts from nothing and sets the names gathered so far, so the first register line already
       // replaces the default selection and later lines extend it.
       m_pRegisterDialog->UncheckAll();
